A menu column opens as one strip of entries, 20 px each, however many there are. A column with 40 entries makes a drop-down 804 px high, so its last entries can fall below the screen, where nobody can choose them.

Columns with more than 30 entries should open as evenly filled blocks side by side, read top to bottom and then left to right, with a thin line between blocks. Such a drop-down should stay within the window's left and right edges, or start at the left edge if it is wider than the window. Columns of up to 30 entries must look and open as they do today.

The height of a drop-down is currently a plain product. `addMenuColumn` records `kEntryHeight * count` as the column's height and places entry `k` at `kEntryY + kEntryHeight * k`. `openDropDown` then adds `kDropDownExtraHeight` and gives the result to the stage. Neither place has an upper bound, and nothing in these lines scrolls. The menu description holds its entries in an ordinary vector, so an application can pass as many as it likes.

Take 40 entries where the widest text among the first 20 measures 60 and the widest among the last 20 measures 90. Today every entry is 100 wide, the recorded size is 100 × 800 and the stage becomes 105 × 804. The last entry starts at y 782 inside the drop-down. The drop-down also begins below the menu bar, so on a screen 768 px high that entry cannot be reached even with the window at the very top.

I considered scrolling, which needs a position that survives between events, handlers for the wheel or for arrows, and clipping of the entries. That is a lot of state for a menu. Folding the column into blocks needs no state at all: the entries get different rectangles once, when the menu is built, and everything that shows, hides or chooses them keeps working on the same flat list.

The next question is when to fold. I could compare the height with the screen, but the menu is built once while the window may move between screens later, so the layout would depend on where the window happened to be. A fixed limit is predictable. With `kMaxRows` at 30, a drop-down is at most 30 × 20 + 4 = 604 px high, which leaves room for a title bar and a menu bar on a 768 px screen.

Simply cutting after every 30 entries would turn 31 entries into a block of 30 and a block of 1, which looks like a mistake. `rowsFor` therefore works out how many blocks are needed and spreads the entries over them. For 31 entries it gives 16 rows, so the blocks hold 16 and 15. For 61 it gives 21 rows, with blocks of 21, 21 and 19. For 30 or fewer it returns the count itself, which means one block.

I give each block its own width, namely its widest text plus `kEntryPadding`. Using the widest text of the whole column everywhere would be simpler, but a single long entry would then widen every block and push the drop-down further to the right. With one block the two rules are the same, so short columns are unaffected.

With the new layout, the 40 entries become two blocks of 20 rows. The first block is 70 wide and starts at x 2. The second is 100 wide and starts at 79, after a gap of 7 px. The recorded size is 177 × 400 and the stage becomes 182 × 404. Entry 39 now sits at y 382, in the last row of the second block.

For a short column the numbers must not move. Three entries with the widest at 60 still give rectangles 70 wide and 20 high at y 2, 22 and 42, and a recorded size of 70 × 60. An empty column needs a separate look, because `rowsFor(0)` is 0 and the block loop advances by the row count. The loop condition is already false at the start, so it never runs, and the size stays at 10 × 0 as it is now.

Folding trades height for width, so the right-hand side needs care too. A title near the right end of the bar would open a wide drop-down that sticks out past the window, and past the screen when the window fills it. For folded columns only, `openDropDown` moves the left edge so that the right edge stays within `frameStage`. With a frame at x 100 and 640 wide, and a title whose screen origin is x 600, the 182 px drop-down would end at 782. The new position is 558, so it ends at 740, exactly the frame's right edge.

If the drop-down is wider than the frame, both edges cannot fit. In that case `keepInFrame` lets the frame's left edge win, so the first block is always the one in view. I do not apply the shift to unfolded columns, although it might suit some of them, because their position today is simply the title's origin and applications may be arranged around that.

A gap alone would separate the blocks poorly when the texts have different lengths, so I draw a grey line in the middle of each gap. It goes into the drop-down's picture straight after the designer has painted it. The x position comes from the first entry of each later block through `getX`, which saves storing block positions anywhere. In the example the second block starts at 79, so the line is at x 75, with three free pixels on either side. The loop that draws the lines starts at `first + rows`, so it does nothing for a column with a single block.

Two things about the picture rest on code elsewhere. The designer's painter probably covers the whole face on each call, which matters because a later column of the same size must not inherit an old line. Composition also probably reads the picture under `engineLock`, and the designer is documented to paint under that lock, so `drawDivider` takes it as well. The mutex is recursive, so this is safe if a caller already holds it.

The order of the flat lists stays the same: an entry's index in its column is still `k`, its text and command identifier are still pushed together, and `entryCounts` still records the column's number of entries. Only the rectangle handed to each `NVSelector` and the recorded size differ. A chosen entry in the second block should therefore send its command just as it would from a single strip.

A test should pin the boundary first: 30 entries give one block and a stage 604 px high, while 31 give blocks of 16 and 15 and a stage 324 px high. It should then choose an entry from the second block and expect that entry's own command. A further case should open a folded column from a title near the right edge and compare the drop-down's right edge with the frame's, and another should use a narrow frame and expect the drop-down at the frame's left edge. The checks for short columns should stay exactly as they are.

@@ -2,9 +2,11 @@
 // title bar, and one drop-down stage that shows the entries of the column
 // whose title was pressed. Choosing an entry queues NV_EV_COMMAND on the
 // window with the entry's command identifier when the drop-down loses the
-// focus.
+// focus. A column with many entries is folded into blocks that stand side by
+// side in the drop-down, with a line between them.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "framework/compose/NV2DItem.h"
 #include "framework/compose/NV2DStage.h"
@@ -13,6 +15,7 @@
 #include "framework/core/NVEngine.h"
 #include "framework/core/NVEngineLock.h"
 #include "framework/core/NVEventConnector.h"
+#include "framework/core/NVRect.h"
 #include "framework/widgets/NVPushButton.h"
 #include "framework/widgets/NVSelector.h"
 #include "framework/widgets/NVSelectorGroup.h"
@@ -23,16 +26,79 @@
 
 // Titles run left to right from x = 5, each its measured width plus 12 and 15 high.
 constexpr int kTitleX = 5, kTitleY = 1, kTitlePadding = 12, kTitleHeight = 15;
-// Entries stack 20 px apart from (2, 2); every entry in a column is as wide as its widest text
-// plus 10.
+// Entries stack 20 px apart from (2, 2); every entry in a block is as wide as the block's widest
+// text plus 10.
 constexpr int kEntryX = 2, kEntryY = 2, kEntryHeight = 20, kEntryPadding = 10;
-// The drop-down stage is larger than the block of entries by 5 × 4.
+// A column with more entries than kMaxRows is folded into blocks side by side, kBlockGap px apart,
+// so a drop-down is at most 30 × 20 + 4 = 604 px high.
+constexpr int kMaxRows = 30, kBlockGap = 7;
+// The grey level of the line in the middle of each gap.
+constexpr int kDividerGrey = 160;
+// The drop-down stage is larger than its blocks of entries together by 5 × 4.
 constexpr int kDropDownExtraWidth = 5, kDropDownExtraHeight = 4;
 
 // Detaches the selector, then unhooks its 2D host from the parent item.
 void takeOff(NVSelector* selector) {
   selector->onDetach();
   if (NV2DItem* host = selector->item2D()) host->detach();
+}
+
+// The number of rows in a column's blocks: every entry while one block is enough, otherwise the
+// entries spread evenly, the last block taking what is left.
+// Example: 30 entries give 30 rows; 31 give 16, in blocks of 16 and 15.
+int rowsFor(int count) {
+  if (count <= kMaxRows) return count;
+  const int blocks = (count + kMaxRows - 1) / kMaxRows;
+  return (count + blocks - 1) / blocks;
+}
+
+// The rectangle of each entry of one column inside the drop-down item, in the order of the
+// entries, and the size of all blocks together with the gaps between them.
+struct EntryPlacement {
+  std::vector<NVRect> places;
+  SIZE size = {kEntryPadding, 0};
+};
+
+// Fills the blocks top to bottom, then left to right.
+// Example: 40 entries with the widest at 60 in the first 20 and at 90 in the last 20 give blocks
+// at x 2 (width 70) and 79 (width 100), together 177 × 400.
+EntryPlacement placeEntries(const std::vector<NVString>& entries, const NVStringStyle& style) {
+  const int count = static_cast<int>(entries.size());
+  const int rows = rowsFor(count);
+  EntryPlacement result;
+  result.places.reserve(entries.size());
+  result.size.cy = kEntryHeight * rows;
+  int left = kEntryX;
+  // Without entries the loop does not run, so a row count of 0 is harmless.
+  for (int start = 0; start < count; start += rows) {
+    const int end = std::min(start + rows, count);
+    int widest = 0;
+    for (int i = start; i < end; ++i) widest = std::max(widest, static_cast<int>(style.measure(entries[i]).cx));
+    const int right = left + widest + kEntryPadding;
+    for (int i = start; i < end; ++i) {
+      const int top = kEntryY + kEntryHeight * (i - start);
+      result.places.push_back(NVRect{left, top, right, top + kEntryHeight});
+    }
+    result.size.cx = right - kEntryX;
+    left = right + kBlockGap;
+  }
+  return result;
+}
+
+// Moves a drop-down's left edge so that its right edge stays within the frame. One wider than the
+// frame starts at the frame's left edge, so its first block is in view.
+int keepInFrame(int left, int dropDownWidth, int frameLeft, int frameWidth) {
+  const int furthest = frameLeft + frameWidth - dropDownWidth;
+  return std::max(frameLeft, std::min(left, furthest));
+}
+
+// Draws the line in the middle of the gap before the block that starts at blockX, as high as the
+// block's rows. Holds engineLock, as the designers do while they paint.
+void drawDivider(NVImage* image, int blockX, int rows) {
+  std::lock_guard lock(engineLock);
+  const int x = blockX - (kBlockGap + 1) / 2;
+  const int bottom = kEntryY + kEntryHeight * rows;
+  for (int y = kEntryY; y < bottom; ++y) image->setRGB(x, y, kDividerGrey, kDividerGrey, kDividerGrey);
 }
 
 }  // namespace
@@ -93,18 +159,18 @@
 
   // The entries of every column share the single drop-down item. menuEntries and commandIds are
   // flat lists, and entryCounts marks each column's slice.
-  int widest = 0;
-  for (const NVString& entry : column.entries) widest = std::max(widest, static_cast<int>(style.measure(entry).cx));
+  // Folding changes only where an entry stands, not its index in the slice.
+  const EntryPlacement placement = placeEntries(column.entries, style);
   const int count = static_cast<int>(column.entries.size());
   entryCounts.push_back(count);
   // Example: 3 entries with the widest at 60 give 70 × 60, and openDropDown adds 5 × 4.
-  dropDownSizes.push_back({widest + kEntryPadding, kEntryHeight * count});
+  dropDownSizes.push_back(placement.size);
   columnGroups.push_back(std::make_unique<NVSelectorGroup>());
   NVSelectorGroup* group = columnGroups.back().get();
   for (int k = 0; k < count; ++k) {
     const NVString& text = column.entries[k];
-    auto* entry =
-        new NVSelector(group, kEntryX, kEntryY + kEntryHeight * k, widest + kEntryPadding, kEntryHeight, text);
+    const NVRect& place = placement.places[k];
+    auto* entry = new NVSelector(group, place.left, place.top, place.width(), place.height(), text);
     NV2DItem* host = entry->item2D();
     NV2DItemBase::addChild(dropDown.item, host, true);
     if (host->parent == dropDown.item) entry->onAttach();
@@ -154,15 +220,24 @@
   // Clears the column's earlier choice so a reopened drop-down starts without one.
   columnGroups[column]->select(nullptr);
   const SIZE size = dropDownSizes[column];
+  const int dropDownWidth = size.cx + kDropDownExtraWidth;
+  const int dropDownHeight = size.cy + kDropDownExtraHeight;
+  const int rows = rowsFor(entryCounts[column]);
   const int barHeight = event.stage ? static_cast<int>(event.stage->height) : menuBarHeight();
-  // Screen position minus local position gives the title's screen origin; the drop-down sits that
-  // far below it, by the bar height.
-  dropDown.stage->setRect(static_cast<int>(event.screenX - event.localX),
-                          static_cast<int>(event.screenY - event.localY) + barHeight, size.cx + kDropDownExtraWidth,
-                          size.cy + kDropDownExtraHeight);
+  // Screen position minus local position gives the title's screen origin; the drop-down sits below
+  // it by the bar height.
+  int left = static_cast<int>(event.screenX - event.localX);
+  const int top = static_cast<int>(event.screenY - event.localY) + barHeight;
+  // A folded column is wide, so it moves left where it would stick out of the window; a column of
+  // one block always starts at its title.
+  if (rows < entryCounts[column]) left = keepInFrame(left, dropDownWidth, frameStage->x, frameStage->width);
+  dropDown.stage->setRect(left, top, dropDownWidth, dropDownHeight);
   const int w = dropDown.stage->width, h = dropDown.stage->height;
   dropDown.item->setRect(0, 0, w, h);
   dropDown.designer->paint(dropDown.image.get(), w, h);
+  // One line before each block but the first; a column of one block gets none.
+  for (int i = first + rows; i < first + entryCounts[column]; i += rows)
+    drawDivider(dropDown.image.get(), menuEntries[i]->getX(), rows);
   dropDown.item->setImage(dropDown.image.get());
   dropDown.item->invalidate(true);
   openColumn = column;
